The recorder's tool tips can be read only by resting the mouse on them. Someone who works from the keyboard has no way to reach them, and the recorder gives no What's This answer of its own. A tip already on the screen also keeps its old text when the recorder changes underneath it.

Please let Shift+F1 and What's This mode explain the recorder from its help text and tool tips, except while it is recording. Text the program has set with setWhatsThis should still win. A visible tip should follow the recorder's changes. Ordinary hover tips should behave as before.

QtRecorderView::event handles one event type itself, QEvent::ToolTip, and sends all others to QWidget::event. Qt sends a ToolTip event when the mouse rests on a widget, so the strings from stringForToolTip reach only people who point. The other road to help in Qt is What's This, which arrives as QueryWhatsThis and WhatsThis events or as Shift+F1. QWidget answers those from its own whatsThis property. If nobody has set that property, the recorder has no answer, although its delegate has the words ready.

The second weakness is in setNeedsDisplay. The host interface says that after this call all answers of the delegate may have changed, and the function duly refreshes the painting, the enabled state, the focus policy and what accessibility is told. It does nothing about a tool tip that is on the screen. Qt closes a tip on a mouse press, but a change that comes from the keyboard or from the program leaves the old sentence standing next to a recorder that now means something else.

Both problems need the same lookup: which areas have a text now, and which of them lies under a given point. Today that loop is written inside event and tied to the help event. I want it as a file-local function that takes the areas and the delegate, with a second one that picks the first hit at a point. The rule stays the same: an area without a text is skipped, and the first area with a text that contains the point wins. The only difference is that the delegate is asked for every area's text even after a match. stringForToolTip is const, so that should be harmless.

For What's This I also have accessibilityHelp, the sentence a screen reader gets about the recorder. It is the natural general answer, because it describes the control as a whole while the tips describe parts of it. When someone points in What's This mode, I give the tip at that place if it has a non-empty text, and otherwise the help. Shift+F1 points at no place, so there I give the help followed by the text of each tip, one per line, leaving out empty strings and repetitions.

The simplest alternative is to call setWhatsThis from setNeedsDisplay and let QWidget do the rest. I reject it for two reasons. The property holds one string for the whole widget, so it cannot distinguish the part under the pointer. It would also overwrite whatever text the program has put there. Instead I check whatsThis() first and, where it is not empty, leave the event to QWidget, which shows that text as it does now.

Another alternative is to open an ordinary tool tip on Shift+F1. A tool tip disappears after a timeout, and it reacts to mouse movement that has nothing to do with a keyboard request. QWhatsThis::showText opens a window that stays until the person dismisses it, which suits reading several lines. It is also what people who know Shift+F1 expect from other Qt widgets.

That window is a popup, and popups take keyboard input, which matters for recording. While _monitor is set, the view's window is supposed to hold the whole keyboard, so opening a popup then would fight with the purpose of the view. I therefore give no recorder text while a monitor is set, neither for What's This events nor for the key. The reverse order is possible too: a screen reader could start recording while the text is open. For that case setEventMonitor closes any What's This text before it activates the window and takes the keyboard.

Keeping a visible tip current needs some care with timing. The delegate may call setNeedsDisplay in the middle of its own change, perhaps before it passes the new areas to setToolTips. Asking for texts by index at that moment could combine old areas with new answers. I defer the work with QTimer::singleShot at zero delay, with the view as context object, so it runs from the event loop and is dropped if the view is destroyed. It is scheduled only when QToolTip::isVisible() is true, so the usual call costs one check.

When the deferred work runs, it reads _toolTips and _delegate afresh. It returns if no tip is visible any more or the mouse is not over the view, because a tip shown elsewhere belongs to another widget. Otherwise it looks up the tip under QCursor::pos(). If there is none it hides the tip, and if the text differs it shows the new one. If the text is the same it leaves the tip alone, so repeated repaints do not move it. I schedule this before the early return for a missing delegate, so removing the delegate also hides its tip.

As an example, take two areas: one from (0, 0) of size 80 by 20 with no text, and one from (80, 0) of size 20 by 20 with "Delete shortcut". Let accessibilityHelp be "Records a shortcut". A ToolTip event at (85, 10) shows "Delete shortcut" under both the present and the new code, and one at (40, 10) hides the tip and is still taken. A WhatsThis event at either point currently goes to QWidget::event, which has nothing to show unless whatsThis is set. With the new code, (85, 10) opens "Delete shortcut" and (40, 10) opens "Records a shortcut".

With the same data, Shift+F1 on the focused recorder currently fails isPressKey and goes to QWidget::keyPressEvent. With the new code it opens two lines, "Records a shortcut" and "Delete shortcut", at the lower left corner of the view. If the second area's text changes to "Restore shortcut" while its tip is visible under the mouse, the screen currently keeps "Delete shortcut". With the new code the tip changes on the next pass of the event loop.

The key handler has two more details. A held Shift+F1 repeats, and each repeat could close and reopen the window, so only the first press counts. If there is no text at all, the key continues to the existing code and ends in QWidget::keyPressEvent as before. The key does not touch _armedKey, so Space and Return keep their rule that the press happens on release. An application that has its own Shift+F1 shortcut, such as the What's This action, probably receives the key first, and then the person enters What's This mode, which the recorder now answers.

The event function must also report correctly whether it has an answer. In What's This mode Qt uses QueryWhatsThis to choose the cursor, so the view accepts that event exactly when a WhatsThis event at the same place would show a text. Where there is nothing to say, both go to QWidget::event, which is free to ignore them so that the parent can answer. A single branch for the two types keeps their conditions identical.

Tests should pin the two example points for both ToolTip and WhatsThis, and check that QueryWhatsThis is accepted with a help text and not accepted when every string is empty. They should check that a set monitor suppresses the recorder's text, and that a text given with setWhatsThis takes precedence for the mode and for Shift+F1. For the visible tip, a test needs the pointer over the view. It should change the delegate's answer, call setNeedsDisplay, let the event loop run and compare QToolTip::text(). That last one depends on the platform plugin delivering the enter event and the cursor position, which still has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <utility>
 
 #include "host/EventState.h"
@@ -36,6 +37,69 @@
 }
 
 Point toPoint(QPointF point) { return {point.x(), point.y()}; }
+
+/// What a tool tip says, and where in the view it holds.
+struct ToolTip {
+  QString text;
+  QRect area;
+};
+
+/// The tool tips that have a text now, in the order of their areas.
+std::vector<ToolTip> toolTipsWithText(const std::vector<Rect>& areas,
+                                      const RecorderViewDelegate& delegate) {
+  std::vector<ToolTip> tips;
+  for (std::size_t tag = 0; tag < areas.size(); ++tag) {
+    const auto text = delegate.stringForToolTip(tag);
+    if (!text) continue;
+    tips.push_back({QString::fromStdString(*text), toQRect(areas[tag]).toAlignedRect()});
+  }
+  return tips;
+}
+
+/// The first tool tip with a text whose area has that place of the view.
+std::optional<ToolTip> toolTipAt(QPoint place, const std::vector<Rect>& areas,
+                                 const RecorderViewDelegate& delegate) {
+  for (const ToolTip& tip : toolTipsWithText(areas, delegate)) {
+    if (tip.area.contains(place)) return tip;
+  }
+  return std::nullopt;
+}
+
+/// Brings a tool tip that is on the screen in line with what holds under the mouse now.
+void refreshToolTip(const std::vector<Rect>& areas, const RecorderViewDelegate* delegate,
+                    QWidget& view) {
+  // With the mouse elsewhere, the tip on the screen is another widget's.
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  const QPoint mouse = QCursor::pos();
+  const auto tip =
+      delegate ? toolTipAt(view.mapFromGlobal(mouse), areas, *delegate) : std::nullopt;
+  if (!tip) {
+    QToolTip::hideText();
+  } else if (tip->text != QToolTip::text()) {
+    // A tip that still holds is left where it is.
+    QToolTip::showText(mouse, tip->text, &view, tip->area);
+  }
+}
+
+/// The answer to What's This at a place: the tool tip there or, without one, the general help.
+QString whatsThisAt(QPoint place, const std::vector<Rect>& areas,
+                    const RecorderViewDelegate& delegate) {
+  const auto tip = toolTipAt(place, areas, delegate);
+  if (tip && !tip->text.isEmpty()) return tip->text;
+  return QString::fromStdString(delegate.accessibilityHelp());
+}
+
+/// The answer to What's This by the keyboard, which points at no place: the general help, then
+/// each tool tip on a line of its own.
+QString whatsThisForKeyboard(const std::vector<Rect>& areas,
+                             const RecorderViewDelegate& delegate) {
+  QStringList texts;
+  texts.append(QString::fromStdString(delegate.accessibilityHelp()));
+  for (const ToolTip& tip : toolTipsWithText(areas, delegate)) texts.append(tip.text);
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts.join(QLatin1Char('\n'));
+}
 
 /// What begins recording by the keyboard.
 bool isPressKey(const QKeyEvent& event) {
@@ -72,10 +136,14 @@
   return {{0, 0}, {static_cast<double>(width()), static_cast<double>(height())}};
 }
 
-// Besides repainting, the enabled state, the focus policy and what accessibility is told all
-// follow the delegate.
+// Besides repainting, the enabled state, the focus policy, what accessibility is told and a tool
+// tip on the screen all follow the delegate.
 void QtRecorderView::setNeedsDisplay() {
   update();
+  if (QToolTip::isVisible()) {
+    // Later, because the delegate may be in the midst of a change and set new areas after this.
+    QTimer::singleShot(0, this, [this] { refreshToolTip(_toolTips, _delegate, *this); });
+  }
   if (!_delegate) return;
   setEnabled(_delegate->isEnabled());
   setFocusPolicy(_delegate->acceptsFirstResponder() ? Qt::StrongFocus : Qt::NoFocus);
@@ -142,19 +210,35 @@
 }
 
 bool QtRecorderView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !_delegate) return QWidget::event(event);
-  const auto& help = static_cast<const QHelpEvent&>(*event);
-  // The first area under the mouse that has a text wins. Where none does, the tip is hidden and
-  // the event is still taken, so Qt shows no tip of its own.
-  for (std::size_t tag = 0; tag < _toolTips.size(); ++tag) {
-    const QRect area = toQRect(_toolTips[tag]).toAlignedRect();
-    const auto text = _delegate->stringForToolTip(tag);
-    if (!text || !area.contains(help.pos())) continue;
-    QToolTip::showText(help.globalPos(), QString::fromStdString(*text), this, area);
-    return true;
-  }
-  QToolTip::hideText();
-  return true;
+  if (!_delegate) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      // The first area under the mouse that has a text wins. Where none does, the tip is hidden
+      // and the event is still taken, so Qt shows no tip of its own.
+      if (const auto tip = toolTipAt(help.pos(), _toolTips, *_delegate)) {
+        QToolTip::showText(help.globalPos(), tip->text, this, tip->area);
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      // A text that the program gave the widget goes first. While recording there is no answer
+      // from here, because the text would open in a popup, which takes the keyboard.
+      if (_monitor || !whatsThis().isEmpty()) return QWidget::event(event);
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QString text = whatsThisAt(help.pos(), _toolTips, *_delegate);
+      if (text.isEmpty()) return QWidget::event(event);
+      // The query only asks whether there is an answer.
+      if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(help.globalPos(), text, this);
+      event->accept();
+      return true;
+    }
+    default:
+      return QWidget::event(event);
+  }
 }
 
 // The keyboard.
@@ -174,6 +258,8 @@
   _sinceRelease.stop();
   _isPressConsumed.reset();
   qApp->installEventFilter(this);
+  // A What's This text still open is a popup and would keep the keys from the window.
+  QWhatsThis::hideText();
   if (!window()->isActiveWindow()) window()->activateWindow();
   _keyboard.take(window()->windowHandle());
 }
@@ -304,8 +390,18 @@
   return {*keyCode, flags};
 }
 
-// A press only arms the key; the press is performed on the release of that same key.
+// The key for What's This explains the recorder at once. A press of a key that begins recording
+// only arms it; the press is performed on the release of that same key.
 void QtRecorderView::keyPressEvent(QKeyEvent* event) {
+  const bool isHelpKey = event->matches(QKeySequence::WhatsThis) && !event->isAutoRepeat();
+  // The same exceptions hold as for the events of What's This.
+  if (isHelpKey && _delegate && !_monitor && whatsThis().isEmpty()) {
+    const QString text = whatsThisForKeyboard(_toolTips, *_delegate);
+    if (!text.isEmpty()) {
+      QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), text, this);
+      return;
+    }
+  }
   if (!isPressKey(*event) || event->isAutoRepeat()) {
     QWidget::keyPressEvent(event);
     return;
